The closing tune is meant to be a rising arpeggio of soft bell tones, but it does not sound like bells. Each note keeps one fixed timbre from strike to silence and only gets quieter, because its overtones are exact harmonics that fade together with the fundamental. Give the notes a struck-bell character: a bright start with some overtones off the harmonic series, high overtones that die away sooner than low ones, and a gentle shimmer while the note rings. Pitches, note timing, overall length, the soft attack and the faded tail should stay as they are.

The comment at the top promises a soft bell tone, and the synthesis loop does not deliver one. For every note it computes one envelope, `attack * std::exp(-t / n.decay)`, and multiplies it by a fixed sum: the fundamental, a second harmonic at 0.25 and a third at 0.06. Because `env` stands outside the bracket, all three components rise and fall in step. The waveform at the strike and the waveform half a second later differ only in loudness.

Two things make a struck metal body recognisable, and both are missing. Its higher modes lose energy faster than the low ones, so the sound starts bright and turns mellow. Some of those modes also lie off the harmonic series, which gives the strike its metallic edge. Real bells add a slow beating as well, because small irregularities split a mode into two nearby frequencies.

The first C5, at 523.25 Hz with a decay of 0.30 s, shows this. At the strike the second harmonic has 0.25 of the fundamental's amplitude. At t = 0.30 s the common envelope has dropped to about 0.37, and the ratio is still exactly 0.25. No choice of the levels 0.25 and 0.06 can change that, since the cause is the shared envelope and not the balance.

So each overtone needs its own decay. I describe the tone as a table of partials, each with a frequency ratio, a level and a decay factor relative to the fundamental. The fundamental keeps level 1.0 and the note's own decay, so the existing `decay` values in `notes` keep their meaning. The octave keeps its 0.25 but rings only 0.60 as long. The exact third harmonic gives way to partials at 2.756 and 5.404 times the fundamental, which are the second and third bending modes of a free uniform bar. Their decay factors are 0.35 and 0.15.

With those numbers, the octave of the same C5 has a decay of 0.18 s. At t = 0.30 s its level is about 0.047 against 0.37 for the fundamental, a ratio near 0.13 instead of 0.25. The 2.756 partial, at about 1442 Hz, falls from 0.18 to about 0.03 of the fundamental over the same time. The 5.404 partial is practically gone by then, because its decay is only 0.045 s. That is the bright start and mellow ring that the opening comment suggests.

I considered the partials of a church bell, which include a strong minor third above the prime. They would clash with this tune, because C, E and G spell a major chord and each note would bring its own minor third. The bar modes avoid that, and keeping the octave holds the tone soft and the pitch clear. Frequency modulation would also give a metallic spectrum, but its overtone levels follow from the modulation index in a way that is harder to tune by ear than a plain table.

For the shimmer, each partial becomes two sines 3 Hz apart, with 0.8 of the level in the main one and 0.2 in its neighbour. Both start at phase zero, so they add fully at the strike. They are opposed after a sixth of a second, where the amplitude dips to 0.6 of the plain envelope, and they agree again after a third of a second. An equal split would pull the amplitude down to zero at each dip and sound like a pulsing tremolo, so the unequal one is the gentle choice.

The partial loop belongs in its own function, which adds one struck note to the mix. `Note` therefore has to move out of `finaleWav` to a scope that both can use. An unnamed namespace keeps these helpers private to this source file. The header only declares `finaleWav()` here, and `make_resources.cpp` passes its result straight to `writeFile`, so the signature stays the same and that call still compiles.

The attack and the tail fade both spell out the same raised cosine, so I give it one helper that stays at 1 once its argument reaches 1. Halfway through the 0.012 s attack, at t = 0.006 s, it yields 0.5 as before. In the fade, `left` = 0.1 s still gives a factor of 0.5, and `left` = 0.5 s gives 1.0, which leaves the sample alone just as skipping it does now. `left` stays positive up to the final sample, so the argument never goes below zero there.

Aliasing is the main edge case when partials move upwards. The highest note is 1046.50 Hz, and its 5.404 partial lies near 5655 Hz, well under the 11025 Hz limit for a rate of 22050. Samples before a note's start are still skipped. The work grows from one pass over the samples per note to four, which is small for 1.6 seconds of sound. The summed level changes too, so I still have to check that the scaling after the `peak` search takes care of it.

A test should not pin exact samples, since the samples are meant to change. It can check that the number of samples still follows from `rate * length`, and that the first sample is zero because the attack starts there. The most useful check measures the C5 octave against its fundamental in two short windows before 0.16 s, when the second note enters, and expects a lower ratio in the later one. The present code would fail that, because its ratio is constant. The written `finale` file has to be generated again for the new sound to be heard.

@@ -1,4 +1,5 @@
-// The closing tune: a rising major arpeggio, each note a soft bell tone.
+// The closing tune: a rising major arpeggio on small, softly struck bells. The overtones of each
+// note fade at their own rates, so that it starts bright and mellows as it rings.
 
 #include "resources/make_resources.h"
 #include "resources/draw_kit.h"  // kPi
@@ -14,40 +15,75 @@
 
 namespace res {
 
+namespace {
+
+struct Note {
+    double start;  // seconds
+    double freq;   // of the fundamental, Hz
+    double decay;  // of the fundamental, seconds
+};
+
+// One overtone of a struck bell, relative to the note's fundamental.
+struct Partial {
+    double ratio;  // frequency
+    double level;  // amplitude at the strike
+    double ring;   // decay time
+};
+
+// The fundamental, its octave for softness, and two modes of a free metal bar, which lie off
+// the harmonic series and give the strike its metallic edge.
+constexpr std::array<Partial, 4> kBellPartials = {{{1.0, 1.0, 1.0}, {2.0, 0.25, 0.60},
+                                                   {2.756, 0.18, 0.35}, {5.404, 0.08, 0.15}}};
+
+// Each partial has a weaker neighbour a few hertz above it; their slow beating is the shimmer.
+constexpr double kShimmerHz = 3.0;
+constexpr double kShimmerShare = 0.2;
+
+// Rises smoothly from 0 to 1 as x goes from 0 to 1, and stays at 1 beyond.
+double raisedCosine(double x)
+{
+    return x < 1.0 ? 0.5 - 0.5 * std::cos(kPi * x) : 1.0;
+}
+
+// Adds one struck note to the mix.
+void strikeBell(std::vector<double>& mix, int rate, const Note& n)
+{
+    for (const Partial& partial : kBellPartials) {
+        const double w = 2.0 * kPi * n.freq * partial.ratio;
+        const double wNear = w + 2.0 * kPi * kShimmerHz;
+        const double decay = n.decay * partial.ring;
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            const double t = static_cast<double>(i) / rate - n.start;
+            if (t < 0.0) {
+                continue;
+            }
+            // Short raised-cosine attack, then an exponential decay.
+            const double env = raisedCosine(t / 0.012) * std::exp(-t / decay);
+            mix[i] += partial.level * env
+                      * ((1.0 - kShimmerShare) * std::sin(w * t) + kShimmerShare * std::sin(wNear * t));
+        }
+    }
+}
+
+}  // namespace
+
 QByteArray finaleWav()
 {
     constexpr int rate = 22050;
     constexpr double length = 1.6;
     const int count = static_cast<int>(rate * length);
-    struct Note {
-        double start;
-        double freq;
-        double decay;
-    };
     // C5, E5, G5, C6; the last one rings on.
     const std::array<Note, 4> notes = {{{0.0, 523.25, 0.30}, {0.16, 659.26, 0.30}, {0.32, 783.99, 0.30},
                                         {0.48, 1046.50, 0.55}}};
     std::vector<double> mix(static_cast<std::size_t>(count), 0.0);
     for (const Note& n : notes) {
-        for (int i = 0; i < count; ++i) {
-            const double t = i / static_cast<double>(rate) - n.start;
-            if (t < 0.0) {
-                continue;
-            }
-            // Short raised-cosine attack, then an exponential decay.
-            const double attack = t < 0.012 ? 0.5 - 0.5 * std::cos(kPi * t / 0.012) : 1.0;
-            const double env = attack * std::exp(-t / n.decay);
-            const double w = 2.0 * kPi * n.freq * t;
-            mix[static_cast<std::size_t>(i)] += env * (std::sin(w) + 0.25 * std::sin(2.0 * w) + 0.06 * std::sin(3.0 * w));
-        }
+        strikeBell(mix, rate, n);
     }
     // Fade the tail to silence so the sound ends without a click.
     const double fade = 0.2;
     for (int i = 0; i < count; ++i) {
         const double left = length - i / static_cast<double>(rate);
-        if (left < fade) {
-            mix[static_cast<std::size_t>(i)] *= 0.5 - 0.5 * std::cos(kPi * left / fade);
-        }
+        mix[static_cast<std::size_t>(i)] *= raisedCosine(left / fade);
     }
     double peak = 0.0;
     for (const double v : mix) {
